The driver reads its settings at every radio open, so reads through the demo store are the path most worth speeding up. Today the tests mostly read a key once per state. A shortcut that remembers an old answer, or that the settings file is missing, could therefore slip through.

Please extend the demo store tests to pin what repeated reads must keep: steady answers without extra log lines, a copied-in file noticed by number reads too, same-size edits seen by the next read, and other files kept separate from the demo. The store itself must not change.

The read path is the hot one here. The driver reads settings at every radio open, and the wrapped IniProfileStore opens and parses the file afresh on each read once the file exists. While the file is missing, the demo store still has to find out on each read whether it has appeared. Both costs invite a shortcut, such as remembering that the file is absent or keeping the parsed text. I cannot make the store faster from a test file, so the useful step is to pin the behaviour that a faster read path has to preserve.

The present checks would let some of those shortcuts through. The test for a copied-in file reads Radio1 once, writes the file, and reads Radio1 once more. That proves that a string read notices the file, but it says nothing about a number read. It also says little about a long run of reads, where a remembered answer would come into play.

The check on other.ini has a similar limit. That file does not exist there, so the expected 270 is simply the default passed in. The check does rule out the demo's -90 leaking into another file. It does not show that a real value in other.ini is returned while the demo is in force, nor that alternating between the two files keeps them apart.

I considered counting allocations or measuring time. A timing limit would depend on the machine and would fail at random. Counting allocations means replacing the global operator new, which can clash with another definition if the test files are linked into one binary, and it would fix an implementation detail of the demo store that its header does not promise. Checking answers is deterministic, and it catches the way such optimisations usually go wrong, which is by returning stale data.

For the repeated reads I want a small fixture helper, Azims, which reads ParkAzim kReads times and returns the set of distinct answers. Comparing that set with a single expected value checks that the answer is right and that it never varies. With kReads at 50, the demo state must give exactly {-90}. If one read fell back to the default, the set would be {-90, 270}, and the failure message would show both values. A set also keeps the assertion in the test body, so a failure points at the calling test instead of at a loop inside the helper. This needs the standard set header.

In the test without a file, the repeated reads go before the existing check that the directory is empty, so that check also covers them. I also expect the demo still to be in force and the log to be empty. The empty log follows from the copied-in test, which already finds exactly one line after a demo read and the hand-over. In that test I place one run of reads before the file is written and one after it. The copied file holds only Radio1, so ParkAzim must then be 270 on every read and not the demo's -90. The existing count of one log line now covers those reads as well.

A separate case makes GetInt the first call after the file appears. The file contains only ParkElev=7, and the read passes 5 as the default. The right answer is 7, whereas a demo that still answered would give 5, because it has no ParkElev. After that, ParkAzim gives 270 and the name gives "None", so neither missing key is filled in from the demo.

The case I care about most rewrites the file between reads. Each version is "[ZLM Setup]" followed by a three-digit ParkAzim from 100 to 149, so every version is 25 bytes long. The writes follow each other quickly, and the file system's time stamp may be too coarse to separate them. A cache keyed on size and modification time could return 100 when the file already says 101. The store's contract is that a hand edit is seen by the next read, so each iteration expects the number just written. The single hand-over line must still be the only one in the log.

For other files, I write other.ini with ParkAzim=12 and alternate reads of it with reads of the settings file, expecting 12 and -90 each time. Then I save 13 to other.ini through the demo store. That save must succeed and read back, while the demo stays in force and the directory holds one file. This matters because the wrapped store reuses its scratch buffers between reads, and mixing up files is an easy mistake when such reuse is extended.

Finally, after a save that cannot create the file, the value 45 is served from memory. Repeating that read must give {45}, and the check for a single log line that follows then also shows that reads do not log the failure again. All of these expectations rest on the documented contracts of the two stores, so they should hold with the program as it is. The extra work is a few hundred small file operations in a temporary directory.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
         std::distance(std::filesystem::directory_iterator(dir_.path()), {}));
   }
 
+  // The driver reads at every radio open, so the cases below read many times over.
+  static constexpr int kReads = 50;
+  // The distinct answers of kReads reads of ParkAzim in a row; 270 is the default passed in.
+  std::set<int> Azims(ProfileStore& store) {
+    std::set<int> answers;
+    for (int i = 0; i < kReads; ++i) {
+      answers.insert(store.GetInt("ZLM Setup", "ParkAzim", 270, kSettingsFile));
+    }
+    return answers;
+  }
+
   TempDir dir_;
   // Members are built in declaration order: store_ needs dir_'s path, and demo_ needs store_ and
   // appends to log_, so demo_ stays last.
@@ -58,6 +70,10 @@
   EXPECT_STREQ(cut, "BCD");
   // Other files are the store's own.
   EXPECT_EQ(demo_.GetInt("ZLM Setup", "ParkAzim", 270, "other.ini"), 270);
+  // Reading often changes no answer and leaves neither a log line nor a file.
+  EXPECT_EQ(Azims(demo_), std::set<int>{-90});
+  EXPECT_TRUE(demo_.serving_demo());
+  EXPECT_TRUE(log_.empty());
   EXPECT_EQ(FilesInDir(), 0u);
 }
 
@@ -76,12 +92,47 @@
 
 TEST_F(DemoProfileTest, AFileCopiedInIsReadFromThenOn) {
   EXPECT_EQ(Name(demo_), "Demo Rig");
+  EXPECT_EQ(Azims(demo_), std::set<int>{-90});
   // Written behind the store's back: the next read has to notice the file by itself.
   dir_.Write(kSettingsFile, "[ZLM Setup]\nRadio1=Copied\n");
   EXPECT_EQ(Name(demo_), "Copied");
+  EXPECT_EQ(Azims(demo_), std::set<int>{270});  // not in the file: the default, not the demo's
   EXPECT_FALSE(demo_.serving_demo());
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_NE(log_[0].find("no longer used"), std::string::npos) << log_[0];
+}
+
+TEST_F(DemoProfileTest, ANumberReadNoticesACopiedFileToo) {
+  EXPECT_EQ(Azims(demo_), std::set<int>{-90});
+  dir_.Write(kSettingsFile, "[ZLM Setup]\nParkElev=7\n");
+  EXPECT_EQ(demo_.GetInt("ZLM Setup", "ParkElev", 5, kSettingsFile), 7);
+  // The demo fills no gap in the file.
+  EXPECT_EQ(Azims(demo_), std::set<int>{270});
+  EXPECT_EQ(Name(demo_), "None");
+  EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(DemoProfileTest, EachReadSeesAnEditOfTheSameSize) {
+  // Every version has the same length, and a time stamp may be too coarse to tell them apart, so
+  // an answer remembered by size and time would be stale.
+  for (int azim = 100; azim < 100 + kReads; ++azim) {
+    dir_.Write(kSettingsFile, "[ZLM Setup]\nParkAzim=" + std::to_string(azim) + "\n");
+    ASSERT_EQ(demo_.GetInt("ZLM Setup", "ParkAzim", 270, kSettingsFile), azim);
+  }
+  EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(DemoProfileTest, ReadsOfAnotherFileDoNotMixWithTheDemo) {
+  dir_.Write("other.ini", "[ZLM Setup]\nParkAzim=12\n");
+  for (int i = 0; i < kReads; ++i) {
+    ASSERT_EQ(demo_.GetInt("ZLM Setup", "ParkAzim", 270, "other.ini"), 12) << "read " << i;
+    ASSERT_EQ(demo_.GetInt("ZLM Setup", "ParkAzim", 270, kSettingsFile), -90) << "read " << i;
+  }
+  // A save to the other file does not end the demo.
+  ASSERT_TRUE(demo_.WriteString("ZLM Setup", "ParkAzim", "13", "other.ini"));
+  EXPECT_EQ(demo_.GetInt("ZLM Setup", "ParkAzim", 270, "other.ini"), 13);
+  EXPECT_TRUE(demo_.serving_demo());
+  EXPECT_EQ(FilesInDir(), 1u);
 }
 
 TEST_F(DemoProfileTest, ASaveThatCannotCreateTheFileKeepsTheDemoWithTheValue) {
@@ -102,6 +153,7 @@
   }
   EXPECT_TRUE(demo.serving_demo());
   EXPECT_EQ(demo.GetInt("ZLM Setup", "ParkAzim", 270, kSettingsFile), 45);
+  EXPECT_EQ(Azims(demo), std::set<int>{45});  // and these reads log nothing more
   // Said once, and kept as the reason the save did not reach the file.
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_NE(log_[0].find("cannot write"), std::string::npos) << log_[0];
